The demo can only show runwarden's process table for the small tree it launches itself. Someone who wants to see what the DLL reports about a process that is already running has no way to ask. Let the demo take one decimal process id on its command line. It should then print the table for that process and those below it, and start and end nothing. Such processes can have far more than 64 threads, and their recorded parent ids can loop back; the table should cope with both. Unusable arguments should give a usage line and a failing exit code. Without arguments the walk-through stays as it is.

At present main takes no parameters, so whatever is typed after the program name is ignored and the full walk-through runs. The process table is reached from one place, the tree section, where processTable is called with the root that the demo has just launched. The queries behind each row take any process id, so the DLL already answers the question for other processes. What is missing is a way to pass an id in, plus some care in code that has so far met only small, well-behaved processes.

The argument belongs on main itself, as one optional decimal number. Decimal is the right form because processRow prints ids with %-6lu, so a number can be copied from one table into the next call. I prefer this to a separate program, because the Runwarden struct, the init call and the row formatting would all have to be repeated there. A named switch would add nothing, since there is only one thing to ask for.

The parser uses strtoul and also checks that the first character is a digit and that nothing follows the number. Without the first check strtoul would accept leading blanks and a minus sign. For 12ab, strtoul stops at the letter a, so the end check fails and the demo prints the usage line and returns 2. An empty argument fails the digit check. The value 0xFFFFFFFF is refused because strtoul returns it for a number that is too large, where unsigned long is 32 bits wide, as it is on Windows.

Zero is refused as well. The idle process has that id, and it is probably recorded as its own parent, so a table that starts there has little to say. Refusing it also lets main use 0 to mean that no id was given, so no second flag is needed. More than one argument also leads to the usage line. This is a visible change for anyone who passes stray words today, because those are now rejected, but a run with no arguments behaves as before.

The recursion needs more thought. processTable prints a row, asks for the children and calls itself for each of them, with no check for a process it has already shown. A recorded parent id is just a number, and Windows reuses ids after a process has ended. Suppose process 300 starts process 500 and ends, and 500 later starts a process that receives the id 300. If the children are matched by id alone, which is probably how GetChildProcesses works, 300 is a child of 500 and 500 is a child of 300.

With those values the present lines print 300, then 500, then 300 again, and go on until the stack is used up, since each level holds a kids array of 1024 entries. With the new lines, processTable also receives top, the process where the table starts, and skips a child with that id. The output is then one row for 300 and one indented row for 500. Comparing against top alone is enough: a process has a single recorded parent, so a walk down from top can only come back to something already shown by passing through top. A list of visited ids would cost more code and catch nothing further in a stable set of processes.

The thread query in processRow passes room for 64 ids. That is plenty for the demo's own helper processes, but a Java VM or a browser easily exceeds it. When the room is too small, the DLL probably returns an error status, and the threads column would then show a result code where a count belongs. I raise the room to 1024, the same size that processTable already uses for children. A process with 200 threads then fits, where 64 entries are too few. processRow is not recursive, so the larger array is on the stack only once at a time.

The chosen process is looked up after the back end section, because init has selected the back end by then. I ask parentOf first: a status other than 0 means that there is nothing to show, so main prints the described status and returns 1. Opening the process with SYNCHRONIZE would be a worse test, because a protected process can refuse the handle while it is running.

The remark about result codes under Wine is as useful below a table of someone else's process as below the launched tree. I therefore put the table and the remark together in showTree and call it from both places. In the tree section the text and its order stay the same, and the launched root is still shown at depth 0.

Checks should cover a run without arguments, a valid id, an id that no process has, and the refused forms 0, 12ab, an empty string and two arguments, with exit codes 0, 0, 1 and 2 respectively. For the valid id, the chosen process should still be running afterwards. The reused-id loop is hard to produce with real processes, so that case probably has to rest on reading the comparison with top.

@@ -9,6 +9,9 @@
 // The same program is built for x86 and for x64 (`make demo` runs both, each
 // beside the DLLs of its own architecture); the only difference it shows is in
 // the export names it asks for (stdcallExport).
+//
+// Given a process id (decimal) as its argument, the demo shows that process and
+// those below it instead of the walk-through: it starts nothing and ends nothing.
 #include <windows.h>
 
 #include <stdio.h>
@@ -191,7 +194,8 @@
 }
 
 void processRow(Runwarden& rw, DWORD pid, int depth) {
-    DWORD parent = 0, priority = 0, commit = 0, threadIds[64], threadCount = 0;
+    // Room for the threads of any process a user may ask about, not just the demo's own.
+    DWORD parent = 0, priority = 0, commit = 0, threadIds[1024], threadCount = 0;
     // The native back end needs room for twice the name's length plus one
     // character: 2 * MAX_PATH + 1 holds any image name.
     WCHAR name[2 * MAX_PATH + 1] = {0};
@@ -200,7 +204,7 @@
     // Each query first, then its text: the out-parameter is read only after the call.
     const ULONG parentStatus = rw.parentOf(pid, &parent);
     const ULONG nameStatus = rw.moduleName(pid, name, 2 * MAX_PATH + 1);
-    const ULONG threadStatus = rw.threads(pid, threadIds, 64, &threadCount);
+    const ULONG threadStatus = rw.threads(pid, threadIds, 1024, &threadCount);
     const ULONG priorityStatus = rw.priority(pid, &priority);
     const ULONG commitStatus = rw.commit(pid, &commit);
     const ULONG createdStatus = rw.created(pid, &t);
@@ -227,16 +231,41 @@
     }
 }
 
-void processTable(Runwarden& rw, DWORD root, int depth = 0) {
+// The rows of root and of every process below it; top is where the table starts.
+// Windows reuses process ids, so a recorded parent id can name a later process and
+// the parents can form a loop. Each process records one parent, so the way down
+// can only come back to top: it is not entered a second time.
+void processTable(Runwarden& rw, DWORD root, DWORD top, int depth) {
     processRow(rw, root, depth);
     DWORD kids[1024], count = 0;
     if (rw.children(root, kids, 1024, &count) != 0) return;
-    for (DWORD i = 0; i < count; ++i) processTable(rw, kids[i], depth + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        if (kids[i] != top) processTable(rw, kids[i], top, depth + 1);
+    }
+}
+
+void showTree(Runwarden& rw, DWORD top) {
+    processTable(rw, top, top, 0);
+    printf("  (a query that cannot answer shows its result code: under Wine every base priority reads 2,\n"
+           "   which maps to no priority class (0xC0000001), and every commit charge reads 0)\n");
+}
+
+// A process id as the table prints it: decimal digits and nothing else. 0 is
+// refused, and so is 0xFFFFFFFF, which strtoul gives for a number too large.
+bool parsePid(const char* text, DWORD* pid) {
+    char* end = nullptr;
+    *pid = strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' && *pid != 0 && *pid != 0xFFFFFFFF;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD asked = 0;  // the process to show; 0 for the walk-through
+    if (argc > 2 || (argc == 2 && !parsePid(argv[1], &asked))) {
+        printf("usage: %s [process id, decimal]\n", argv[0]);
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IONBF, 0);
     const std::wstring here = exeDirectory();
     const std::wstring childproc = here + L"\\childproc.exe";
@@ -256,6 +285,18 @@
     rw.processCount(&total);
     printf("  init selected the %s back end; %lu processes are running\n",
            rw.versionOk() ? "native (NT)" : "no", total);
+
+    if (asked) {
+        heading(("runwarden: process " + std::to_string(asked) + " and those below it").c_str());
+        DWORD parent = 0;
+        const ULONG status = rw.parentOf(asked, &parent);
+        if (status != 0) {
+            printf("  cannot show process %lu: %s\n", asked, describe(status).c_str());
+            return 1;
+        }
+        showTree(rw, asked);
+        return 0;
+    }
 
     // A child with an environment and a directory of its own, as Java starts one.
     heading("runwarden: launch with its own environment and directory");
@@ -302,9 +343,7 @@
         if (n >= 7) break;
         Sleep(50);
     }
-    processTable(rw, static_cast<DWORD>(root));
-    printf("  (a query that cannot answer shows its result code: under Wine every base priority reads 2,\n"
-           "   which maps to no priority class (0xC0000001), and every commit charge reads 0)\n");
+    showTree(rw, static_cast<DWORD>(root));
     printf("  childProcessesCount(%ld) = %ld, numberOfChilds(%ld) = %lu\n", static_cast<long>(root),
            static_cast<long>(rw.childCount(env, nullptr, root)), static_cast<long>(root),
            rw.numberOfChilds(static_cast<ULONG>(root)));
